When two directories differ only in case, such as /Data and /data, ResolvePath settles on one of them and never tries the other. A file that exists only under the second is then reported as missing, and FileExists, DirectoryExists and DeleteFile inherit that answer. Windows-style names do not distinguish the two directories, so the file should be found in whichever one holds it. If no candidate contains the whole path, use the one that matches the most leading components, so that a new file lands in the folder that exists. Where candidates match equally far, today's preference must stay.

ResolvePath walks the path from left to right and makes one irrevocable choice per component. If the component exists as spelled, it is taken. Otherwise FindIgnoringCase supplies a single name, the first in byte order among the entries that match without regard to case. The loop then continues below that choice, and once a later component finds no match, `matching` becomes false and the remaining components are appended as given.

The weakness is that an early choice can be wrong without the loop ever learning it. On a case-sensitive file system /Data and /data can both exist, but a Windows-style name cannot say which one it means. The present loop discovers that the chosen directory lacks the next component, yet its only response is to stop matching. The alternatives are already lost at that point, because FindIgnoringCase keeps one name and an exact hit does not look at the directory at all.

Take "C:\Data\File.TXT" with an empty /Data and a file /data/file.txt on disk. After the drive letter and the backslashes are handled, the path is "/Data/File.TXT". "Data" exists exactly, so the result becomes "/Data". "File.TXT" matches nothing in there, so ResolvePath returns "/Data/File.TXT", and FileExists answers false although a file of that name in the Windows sense is present.

The natural remedy is a depth-first search with backtracking. At each level I try the exact spelling first and then the other entries that match without regard to case, in byte order. When a branch cannot match its next component, the search returns to the previous level and takes the next candidate. It stops as soon as all components are matched. For the example, "/Data" fails on "File.TXT", the scan of "/" offers "data", and the search ends with "/data/file.txt".

This order also protects the present answers. The first branch the search explores is exactly the path that the loop builds today, so if that path matches completely, it is returned before any other candidate is tried. A name for which several files match still resolves to the same one. I considered having FindIgnoringCase look one component ahead instead, but that only moves the same mistake one level deeper, and it would have to know about components that are not its concern.

The search also needs an answer when nothing matches completely, because ResolvePath has to name files that are still to be created. I keep the deepest match seen so far as a path and a count of matched components, and I append the rest as given. The record is replaced only when a branch gets strictly further. On a tie, the earlier branch therefore stays, and that is today's path whenever no other candidate does better.

A second example shows why depth is the right measure. Suppose /Data and /data/logs exist, and the input is "/DATA/Logs/new.txt". Today "DATA" resolves to "Data", which comes first in byte order, and the result is "/Data/Logs/new.txt", whose parent directory does not exist. With the search, the branch through "/Data" matches one component and the branch through "/data/logs" matches two, so the result is "/data/logs/new.txt". The file mapping code passes the resolved path straight to open, and a caller that creates a file this way would now get a usable folder.

FindIgnoringCase therefore has to return all matching names instead of the first one. It collects them in a vector and sorts it, which keeps the choice independent of the order in which readdir delivers entries. It leaves out an entry spelled exactly like the requested name, since the search has already tried that one and would otherwise walk the same subtree twice. A directory that cannot be opened still contributes no candidates.

The components "." and ".." keep their special treatment. The present loop accepts them without asking whether they exist, as long as matching has not stopped, and the search does the same and counts them as matched. There is nothing to look up under another spelling for them, so if the part of the path after such a component fails, the search returns to the level above without reading the directory. A missing component in front of ".." still ends the matching, and everything from there on is appended as given.

The recursion passes the directory by reference while it updates the best match, so these two must not share a string. If ResolvePath passed `best.path` as the starting directory, the first deeper match would change the directory that the outer level still has to scan. I keep the root in its own constant and copy it into the best match. The depth of the recursion is bounded by the number of components, and symbolic links cannot make it loop, because each step consumes one component.

The price is paid on names that do not resolve completely. Today an exact component costs one lstat, and a missing file causes a listing only where the spelling fails. With the search, a miss also lists the directories above it, to learn whether a sibling spelling exists. A path that exists as written still returns before any scan, and so I accept the cost for misses. The search asks only whether a component exists, so a last component that matches both a file and a directory is still decided by order and not by kind.

Tests should pin the two examples above, inside a temporary root, including that DeleteFile removes the file from the second directory. They should also check that the exact spelling wins when both directories hold the file, that byte order decides when neither spelling is exact, and that a name matching nothing further in either directory keeps the first directory and its tail as written. One case with a trailing slash and one with a relative path would cover the remaining handling in ResolvePath.

@@ -1,9 +1,10 @@
 /*
  * Provides path-string helpers that treat backslash, slash and colon as delimiters, plus
  * ResolvePath, which maps Windows-style names onto this POSIX file system. ResolvePath turns
- * separators into slashes, drops a drive letter, and matches each missing component against the
- * directory's entries without regard to case. FileExists, DirectoryExists and DeleteFile resolve
- * their argument this way before calling stat, lstat or unlink.
+ * separators into slashes, drops a drive letter, and matches components against the directory's
+ * entries without regard to case, going back to try another entry when the rest of the path is
+ * not found below the first. FileExists, DirectoryExists and DeleteFile resolve their argument
+ * this way before calling stat, lstat or unlink.
  */
 #include "platform/classlib/file_paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -48,23 +50,21 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the first in
-// byte order when several do, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose names equal `name` without regard to case, except `name`
+// itself; in byte order, so the choice does not depend on directory order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty dir means the current directory; one that cannot be opened finds nothing.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    if (SameNameIgnoringCase(entry, name) && (!any || entry < std::string_view(found))) {
-      found.assign(entry);
-      any = true;
-    }
+    if (entry == "." || entry == ".." || entry == name) continue;
+    if (SameNameIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -78,6 +78,31 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A resolved leading part of a path and the number of components it covers.
+struct PathMatch {
+  std::string path;
+  std::size_t count;
+};
+
+// Matches the components from `index` on below `dir`, the exact spelling before any other.
+// Returns true once all are matched; `best` holds the first of the deepest matches.
+bool MatchComponents(const std::vector<std::string>& parts, std::size_t index,
+                     const std::string& dir, PathMatch& best) {
+  if (index > best.count) {
+    best.path = dir;
+    best.count = index;
+  }
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  const std::string exact = Join(dir, part);
+  const bool dots = part == "." || part == "..";
+  if ((dots || Exists(exact)) && MatchComponents(parts, index + 1, exact, best)) return true;
+  if (dots) return false;  // has no other spelling
+  for (const std::string& entry : FindIgnoringCase(dir, part))
+    if (MatchComponents(parts, index + 1, Join(dir, entry), best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -132,27 +157,15 @@
   // An empty or existing path is returned without any directory scan.
   if (path.empty() || Exists(path)) return path;
 
-  const bool absolute = path.front() == '/';
+  const std::string root = path.front() == '/' ? "/" : "";
   const bool trailing = path.back() == '/';
-  std::string result = absolute ? "/" : "";
-  bool matching = true;  // stops at the first component that matches nothing
-  // Example: "/Data/File.TXT" with /data/file.txt on disk resolves "Data" to "data", then
-  // "File.TXT" to "file.txt". Once a component finds no match, the remaining ones are appended as
-  // given.
-  for (const std::string& part : SplitComponents(path)) {
-    std::string exact = Join(result, part);
-    if (!matching || part == "." || part == ".." || Exists(exact)) {
-      result = exact;
-      continue;
-    }
-    std::string found;
-    if (FindIgnoringCase(result, part, found)) {
-      result = Join(result, found);
-    } else {
-      result = exact;
-      matching = false;
-    }
-  }
+  const std::vector<std::string> parts = SplitComponents(path);
+  // Example: "/Data/File.TXT" with an empty /Data and /data/file.txt on disk fails below "Data",
+  // then resolves to "/data/file.txt". Components beyond the deepest match are appended as given.
+  PathMatch best{root, 0};
+  MatchComponents(parts, 0, root, best);
+  std::string result = best.path;
+  for (std::size_t i = best.count; i < parts.size(); ++i) result = Join(result, parts[i]);
   // A trailing slash in the input is kept.
   if (trailing && !result.empty() && result.back() != '/') result += '/';
   return result;
